The pressure mat tests leave gaps that a faulty simulator could slip through. The datagram check accepts any lead byte that is not a row marker, and it does not look at where the rows start or what follows the last one. The absence of marker values among the cells is checked for a single image. The image checks never load one foot alone, never lean the feet in different directions, and ignore where the highest pressure lies. Please pin down the documented datagram layout, marker-free cells over a range of loads, and each foot's own place and sway, so that regressions in the simulated device are caught.

The datagram test builds one image, checks the size of the datagram, requires that its first byte differs from `kMatRowMarker`, and then lets `DecodeMatDatagram` turn the bytes back into cells. That proves the link can read the datagram, but it does not prove that the datagram looks like a real mat's. The link's decoder finds rows by their markers and does not rely on their spacing, so it forgives differences that another reader of the same bytes might not.

A lead byte of 0x00 shows the gap. It is not 0x5A, so the present `EXPECT_NE` passes, and the decoder skips it on its way to the first marker. The simulator's header documents 0xAA, available as `kMatLeadByte`, so comparing against that constant fails for 0x00. In the same way, a stray value such as 7 in the zeros after the last row decodes without complaint today, because only 0x5A means anything to the decoder.

I therefore check the offsets directly in the same test, just before the decode. A row takes two bytes plus `kMatColumns`, which is 34, and the first row starts at offset 1. Row 3 must then have its marker at offset 103 and its index at 104, and the zeros must begin at 1089 and run to the end. I do not compare the cell bytes a second time: once the markers and indices are in place, the decode into `cells` already covers them. Keeping this in the existing test also avoids building the same image and datagram twice.

The marker value deserves more than one sample. At present the count of `kMatRowMarker` is taken over the image for loads of 36 and 34 kg with one lean, and that image might avoid 90 by luck even if the simulator did nothing about it. A separate test steps the left foot from 1 to 60 kg while the right foot takes the rest of 61 kg, and expects exactly 32 marker bytes in each datagram, one per row. A single cell of 0x5A would make the count 33. I count in the datagram rather than in the image because the datagram is what the station reads, and neither the lead byte, the row indices nor the trailing zeros can equal 0x5A.

On the image side, the present check on the highest cell only asks that it exceeds 150. It says nothing about where that cell is, so an image with the feet drawn back to front could satisfy it. The header says that a foot peaks under the heel and that row 0 is at the front. I keep the threshold of 150 and also require the peak's row to be greater than 15, which puts it in the back half of the mat. I leave the exact row open, because that would tie the test to how the pads are drawn.

The next gap is where each foot lies. A lone foot makes this easy to test: with 35 kg on one foot and none on the other, every cell outside the loaded foot's area must read 0. The header gives columns 6 to 14 for the left foot, 17 to 25 for the right, and rows 7 to 24 for both. I write those numbers into the test on purpose, since they are the contract being checked. The test also requires some pressure within the loaded foot's columns, otherwise an entirely empty image would pass.

The last gap is sway. The comparisons that exist give both feet the same lean, for example `Standing(35, 35, 0, 0.3f)`. If the simulator wrongly applied the left foot's lean to the right foot as well, those images would come out just the same. With the left foot at 0.3 and the right at -0.3, and then the reverse, such a fault moves the right foot's centre the wrong way and the row comparison for columns 16 to 31 fails.

I do the same sideways, with the feet leaning towards each other and then apart. This also pins the sign convention, because a positive `a` means the person's left on both feet, not the outer side of each foot. I keep the two directions in separate images: the pads are probably not symmetrical, so leaning diagonally could let the forward shift disturb the sideways one. The new sway comparisons have no margin, since only the direction matters and the size of each foot's shift depends on details of the drawing.

The introductory comment has to change too, because the tests now cover the layout and the placement of each foot, and not every image check goes through a weighted centre. No existing check is dropped or loosened. The new expectations rest on the simulator's documented behaviour; they still have to be run against its implementation, which I have no need to touch for this.

@@ -1,8 +1,8 @@
 /*
- * Checks the simulated pressure mat in two ways: its datagram must decode through the link's own
- * decoder into the image it was made from, and the image must follow the load and lean of each
- * foot. The second part reduces images to weighted centres and compares these with each other, so
- * the tests do not depend on exact cell values.
+ * Checks the simulated pressure mat in two ways: its datagram must have the documented layout and
+ * decode through the link's own decoder into the image it was made from, and the image must show
+ * each foot on its own cells and follow that foot's load and lean. The second part mostly compares
+ * weighted centres with each other, so the tests do not depend on exact pressure values.
  */
 #include "sim/mat_simulator.h"
 
@@ -48,6 +48,16 @@
     EXPECT_NE(static_cast<std::uint8_t>(d[0]), kMatRowMarker);
     EXPECT_EQ(std::count(image.begin(), image.end(), kMatRowMarker), 0);
 
+    // The decoder does not rely on the rows' spacing, so the offsets are checked here.
+    const auto at = [&d](std::size_t offset) { return static_cast<std::uint8_t>(d[offset]); };
+    const std::size_t rowBytes = 2 + kMatColumns;
+    EXPECT_EQ(at(0), kMatLeadByte);
+    for (std::size_t r = 0; r < kMatRows; ++r) {
+        EXPECT_EQ(at(1 + r * rowBytes), kMatRowMarker) << "row " << r;
+        EXPECT_EQ(at(2 + r * rowBytes), r) << "row " << r;
+    }
+    for (std::size_t k = 1 + kMatRows * rowBytes; k < d.size(); ++k) EXPECT_EQ(at(k), 0) << "offset " << k;
+
     std::array<std::uint8_t, kMatFrameBytes> frame{};
     std::array<std::int32_t, kMatCells> cells;
     // Starting from -1 makes a cell that the decoder never writes show up as a mismatch.
@@ -55,6 +65,16 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
     ASSERT_EQ(DecodeMatDatagram(bytes, frame, cells), MatDatagramResult::Decoded);
     for (std::size_t k = 0; k < kMatCells; ++k) ASSERT_EQ(cells[k], image[k]) << "cell " << k;
+}
+
+TEST(MatSimulator, OnlyTheRowMarkersReadAsMarkers) {
+    // A cell of 0x5A would read as the start of a row. One image may avoid that value by chance,
+    // so the load moves from foot to foot in small steps.
+    for (int kg = 1; kg <= 60; ++kg) {
+        const PlatesState plates = Standing(static_cast<float>(kg), static_cast<float>(61 - kg));
+        const std::string d = MatDatagram(MatPressureImage(plates));
+        EXPECT_EQ(std::count(d.begin(), d.end(), static_cast<char>(kMatRowMarker)), 32) << kg << " kg left";
+    }
 }
 
 TEST(MatSimulator, TwoFeetWhosePressureFollowsLoadAndSway) {
@@ -68,7 +88,9 @@
     EXPECT_GT(right.total, 0);
     EXPECT_LT(left.column, 15.5);
     EXPECT_GT(right.column, 15.5);
-    EXPECT_GT(*std::max_element(still.begin(), still.end()), 150);
+    const auto peak = std::max_element(still.begin(), still.end());
+    EXPECT_GT(*peak, 150);
+    EXPECT_GT((peak - still.begin()) / 32, 15);  // under the heel, in the back half of the mat
 
     // Leaning forwards moves the pressure towards row 0; leaning left towards column 0.
     const Centre forwards = CentreOf(MatPressureImage(Standing(35, 35, 0, 0.3f)), 0, 31);
@@ -80,5 +102,31 @@
     EXPECT_LT(leftwards.column + 0.5, rightwards.column);
 }
 
+TEST(MatSimulator, ALoneFootPressesOnlyOnItsOwnCells) {
+    const MatImage left = MatPressureImage(Standing(35, 0));
+    const MatImage right = MatPressureImage(Standing(0, 35));
+    EXPECT_GT(CentreOf(left, 6, 14).total, 0);
+    EXPECT_GT(CentreOf(right, 17, 25).total, 0);
+    for (std::size_t k = 0; k < kMatCells; ++k) {
+        const std::size_t row = k / 32, column = k % 32;
+        const bool footRow = row >= 7 && row <= 24;
+        if (!footRow || column < 6 || column > 14) { EXPECT_EQ(left[k], 0) << "cell " << k; }
+        if (!footRow || column < 17 || column > 25) { EXPECT_EQ(right[k], 0) << "cell " << k; }
+    }
+}
+
+TEST(MatSimulator, EachFootSwaysByItsOwnLean) {
+    const MatImage leftForwards = MatPressureImage({{35, 0, 0.3f}, {35, 0, -0.3f}});
+    const MatImage rightForwards = MatPressureImage({{35, 0, -0.3f}, {35, 0, 0.3f}});
+    EXPECT_LT(CentreOf(leftForwards, 0, 15).row, CentreOf(rightForwards, 0, 15).row);
+    EXPECT_GT(CentreOf(leftForwards, 16, 31).row, CentreOf(rightForwards, 16, 31).row);
+
+    // a > 0 is towards the person's left on both feet, not towards each foot's outer side.
+    const MatImage together = MatPressureImage({{35, -0.3f, 0}, {35, 0.3f, 0}});
+    const MatImage apart = MatPressureImage({{35, 0.3f, 0}, {35, -0.3f, 0}});
+    EXPECT_GT(CentreOf(together, 0, 15).column, CentreOf(apart, 0, 15).column);
+    EXPECT_LT(CentreOf(together, 16, 31).column, CentreOf(apart, 16, 31).column);
+}
+
 }  // namespace
 }  // namespace fs::sim
